The single-instance tests mostly follow a running instance through one later start against one window, so much of what the guard promises over an instance's lifetime goes unchecked. Please cover a window that is replaced, withdrawn, brought back or retitled, several later starts waiting together for a window or for the instance to end, and a start under another name or runtime folder. Also check that the raise procedure receives its parameter, and that an instance started after a killed one can still have its window raised. Existing checks must stay, and everything must pass against the guard as it is.

The guard's contract covers the whole life of the running instance. It listens for later starts, it can be told about a different window at any time and from any thread, and it passes a caller's parameter to the raise procedure. The present tests check that contract at single moments. A case in the owner table sets up a window, launches one helper in `wait` mode, and compares the helper's exit code and `s_raised` with the expected values.

The weakest point is `Raise` itself. It takes an unnamed `void*` and increments the global `s_raised`, and both calls that register it pass `nullptr`. If the guard lost the parameter, or kept the one from an earlier registration, every present check would still pass. I want the parameter to do real work, so `Raise` will treat it as a pointer to the counter it increments.

That choice also gives me a way to tell two windows apart. With one global counter, a raise delivered to a window that has already been replaced looks the same as a raise delivered to the current one. With a counter behind the parameter, each window can have its own. The alternative is a second raise procedure with a second global, but that would show only that the procedure pointer is replaced, and would still say nothing about the parameter.

Take the replacement of one window by another under the same name. Under the present `Raise`, registering `NAME` twice with `nullptr` and running one later start after each registration leaves `s_raised` at 2, whichever registration served the second start. Under the new one, the first start leaves the counters at 1 and 0, and the second must leave them at 1 and 1. A guard that kept the old parameter would give 2 and 0 and fail.

I make that sequence a table of steps inside one child process, because the point is that the same instance lives through all of them. The steps are a first window, a second one that replaces it, no window, and the first window again. The header says that a null title means no window, so the third step expects `HELPER_FAILED` with both counters unchanged. The fourth step shows that withdrawing a window is not final, and it takes the first counter to 2.

The counters in that test are `static`. The guard calls the raise procedure on its own thread, and the last step leaves a window registered when the body returns. No later start should arrive after that in a private folder, but static storage means the registered pointer stays valid anyway.

Retitling fits the existing owner table. The table has a window titled `Torvane Corvald 2` that must fail, and it has a window that appears once the later start has asked. A row that combines them starts with the wrong title and gets the right one from `ShowWindowOnFirstAsk`. The expected exit is `HELPER_RAISED`, with `s_raised` at 1, which the check already in that loop computes from `helperExit`.

Several starts may also be waiting together when the window finally appears. I launch three helpers, wait until the ask hook has reported at least one ask without a raise, and then register the window from the test's first thread. All three must exit with 10 and the counter must be 3. Calling `OsSingleInstanceSetWindow` from that thread also complements `ShowWindowOnFirstAsk`, which registers the window on the listener thread while a start waits.

The hook count only proves that some start has asked, not that all three have, because one start may ask more than once. The expectation does not depend on that, since a start that arrives after the window is set gets it raised too. The hook runs after the answer has been sent, so I do not compare an exact number of asks with anything. The wait for the first refused ask is limited to about 30 seconds, so a broken hook fails the test instead of hanging it.

The takeover test needs the same treatment. It has one start waiting when the instance is killed, and I add another. Both must exit with `HELPER_OWNER`: one gets the guard, and the other gets it once the first has ended. I read only one `asked` line from the killed helper, because whether it prints a second one probably depends on timing, and a blocking read there could stall the test.

The end of that test checks only that this process gets the guard, with result 0 and `failed` 0. It does not show that the new owner can be reached. An instance killed with `SIGKILL` has no chance to tidy up its socket, so a successor that holds the lock but does not answer is a plausible failure. I register a window there and run one more later start, which must exit with 10 and leave `s_raised` at 1.

The opposite boundary is a start that should not meet this instance at all. The lock file carries the name and lies in the runtime folder, so another name or another folder must give a separate guard. For each, this process holds `NAME` with a window, and the helper must exit with 0 while `s_raised` stays 0. Afterwards I put the original folder back and start a helper under `NAME`. It must exit with 10 and bring the counter to 1, which shows that the unrelated start did not disturb the running instance.

These cases all launch the same kind of helper, so I add `StartLater` beside the process helpers and a `NAME8` constant for the 8-bit form of the name. The choice between 1000 and 30000 milliseconds moves into `WaitMsFor`, because the step table needs it as well as the owner table. The values stay the same: a start expected to fail still gives up after one second, and any other has 30 seconds in which to end by itself.

I leave out the header's limit of 239 characters. What a cut name becomes on disk is still to be checked, and a guess about it does not belong in a test. The new cases cost one extra wait of a full second, in the step without a window. The others end as soon as the guard answers or is released.

@@ -69,6 +69,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A later start under `name`, which gives up after waitMs; it runs beside the caller.
+Helper StartLater(const char* name, const char* waitMs) {
+    return Spawn({"wait", name, waitMs}, false);
+}
+
 // A private runtime folder of this process's own, as the guard wants it.
 std::string UseFreshRuntimeFolder(const CTempDir& folder) {
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
@@ -80,10 +85,26 @@
 constexpr int HELPER_OWNER = 0;
 
 const char16_t* const NAME = u"Torvane Corvald";
+const char* const NAME8 = "Torvane Corvald";  // the same name as a helper's argument
+
+// A failing start gives up after 1 s instead of 60; any other ends by itself before 30 s.
+const char* WaitMsFor(int helperExit) { return helperExit == HELPER_FAILED ? "1000" : "30000"; }
+
 std::atomic<int> s_raised{0};
-void Raise(void*) { ++s_raised; }
+// The param is the counter of the window that is raised.
+void Raise(void* param) { ++*static_cast<std::atomic<int>*>(param); }
 void ShowWindowOnFirstAsk(bool raised) {
-    if (!raised) OsSingleInstanceSetWindow(NAME, Raise, nullptr);
+    if (!raised) OsSingleInstanceSetWindow(NAME, Raise, &s_raised);
+}
+
+std::atomic<int> s_refusedAsks{0};
+void CountRefusedAsk(bool raised) {
+    if (!raised) ++s_refusedAsks;
+}
+// True once a later start has asked in vain; false when none did within about 30 s.
+bool WaitForRefusedAsk() {
+    for (int i = 0; i < 3000 && s_refusedAsks.load() == 0; ++i) usleep(10000);
+    return s_refusedAsks.load() > 0;
 }
 
 // This process holds the guard; a second process starts and asks for the window.
@@ -97,6 +118,7 @@
     const OwnerCase CASES[] = {
         {"window titled with the name", NAME, false, HELPER_RAISED},
         {"window appears while the later start waits", nullptr, true, HELPER_RAISED},
+        {"window retitled while the later start waits", u"Torvane Corvald 2", true, HELPER_RAISED},
         {"no window", nullptr, false, HELPER_FAILED},
         {"window of another title", u"Torvane Corvald 2", false, HELPER_FAILED},
     };
@@ -111,35 +133,119 @@
             struct stat st;
             EXPECT_EQ(lstat((dir + "/QZ-Mutex-Window-Torvane_0020Corvald.lock").c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u);
-            if (c.title) OsSingleInstanceSetWindow(c.title, Raise, nullptr);
+            if (c.title) OsSingleInstanceSetWindow(c.title, Raise, &s_raised);
             if (c.showOnAsk) OsTestSetSingleInstanceAskProc(ShowWindowOnFirstAsk);
-            // A failing start gives up after 1 s instead of 60; a raised one ends at once.
-            const char* waitMs = c.helperExit == HELPER_FAILED ? "1000" : "30000";
-            Helper later = Spawn({"wait", "Torvane Corvald", waitMs}, false);
+            Helper later = StartLater(NAME8, WaitMsFor(c.helperExit));
             EXPECT_EQ(ExitCode(later.pid), c.helperExit);
             EXPECT_EQ(s_raised.load(), c.helperExit == HELPER_RAISED ? 1 : 0);
         });
     }
 }
 
-// The running instance ends while a later start waits: the later start takes over.
+// The window changes between later starts: each start meets the window of its moment.
+TEST(OsSingleInstance, LaterStartsMeetTheCurrentWindow) {
+    EXPECT_IN_CHILD({
+        CTempDir runtime;
+        UseFreshRuntimeFolder(runtime);
+        uint32_t failed = 7;
+        ASSERT_EQ(OsSingleInstanceWait(NAME, &failed), 0u);
+        // static: the guard keeps the last pointer after this body returns
+        static std::atomic<int> first{0};
+        static std::atomic<int> second{0};
+        struct Step {
+            const char* what;
+            const char16_t* title;     // null: the window goes
+            std::atomic<int>* raised;  // the counter of the window set here
+            int helperExit;
+            int firstRaised;  // both counters once the later start has ended
+            int secondRaised;
+        };
+        const Step STEPS[] = {
+            {"first window", NAME, &first, HELPER_RAISED, 1, 0},
+            {"second window replaces it", NAME, &second, HELPER_RAISED, 1, 1},
+            {"window gone", nullptr, nullptr, HELPER_FAILED, 1, 1},
+            {"first window back", NAME, &first, HELPER_RAISED, 2, 1},
+        };
+        for (const Step& s : STEPS) {
+            SCOPED_TRACE(s.what);
+            OsSingleInstanceSetWindow(s.title, Raise, s.raised);
+            Helper later = StartLater(NAME8, WaitMsFor(s.helperExit));
+            EXPECT_EQ(ExitCode(later.pid), s.helperExit);
+            EXPECT_EQ(first.load(), s.firstRaised);
+            EXPECT_EQ(second.load(), s.secondRaised);
+        }
+    });
+}
+
+// Three starts come before the window does: it is raised once for each of them.
+TEST(OsSingleInstance, WaitingStartsAllRaiseTheWindow) {
+    EXPECT_IN_CHILD({
+        CTempDir runtime;
+        UseFreshRuntimeFolder(runtime);
+        uint32_t failed = 7;
+        ASSERT_EQ(OsSingleInstanceWait(NAME, &failed), 0u);
+        OsTestSetSingleInstanceAskProc(CountRefusedAsk);
+        std::vector<Helper> waiting;
+        for (int i = 0; i < 3; ++i) waiting.push_back(StartLater(NAME8, "30000"));
+        EXPECT_TRUE(WaitForRefusedAsk());
+        OsSingleInstanceSetWindow(NAME, Raise, &s_raised);
+        for (const Helper& h : waiting) EXPECT_EQ(ExitCode(h.pid), HELPER_RAISED);
+        EXPECT_EQ(s_raised.load(), 3);
+    });
+}
+
+// A start under another name or in another runtime folder has a guard of its own.
+TEST(OsSingleInstance, UnrelatedStartLeavesTheInstanceAlone) {
+    struct OtherCase {
+        const char* what;
+        const char* name;
+        bool otherFolder;
+    };
+    const OtherCase CASES[] = {{"another name", "Torvane Corvald 2", false}, {"another folder", NAME8, true}};
+    for (const OtherCase& c : CASES) {
+        SCOPED_TRACE(c.what);
+        EXPECT_IN_CHILD({
+            CTempDir runtime;
+            CTempDir other;
+            UseFreshRuntimeFolder(runtime);
+            uint32_t failed = 7;
+            ASSERT_EQ(OsSingleInstanceWait(NAME, &failed), 0u);
+            OsSingleInstanceSetWindow(NAME, Raise, &s_raised);
+            if (c.otherFolder) UseFreshRuntimeFolder(other);
+            EXPECT_EQ(ExitCode(StartLater(c.name, "30000").pid), HELPER_OWNER);
+            EXPECT_EQ(s_raised.load(), 0);
+            // and this instance still answers its own later starts
+            UseFreshRuntimeFolder(runtime);
+            EXPECT_EQ(ExitCode(StartLater(NAME8, "30000").pid), HELPER_RAISED);
+            EXPECT_EQ(s_raised.load(), 1);
+        });
+    }
+}
+
+// The running instance ends while later starts wait: they take over, one after the other.
 TEST(OsSingleInstance, LaterStartTakesOverWhenTheInstanceEnds) {
     EXPECT_IN_CHILD({
         CTempDir runtime;
         std::string dir = UseFreshRuntimeFolder(runtime);
-        Helper first = Spawn({"own", "Torvane Corvald"}, true);
+        Helper first = Spawn({"own", NAME8}, true);
         ASSERT_EQ(ReadLine(first.out), "owned");
-        Helper later = Spawn({"wait", "Torvane Corvald", "30000"}, false);
-        EXPECT_EQ(ReadLine(first.out), "asked");  // the later start is waiting now
+        Helper later = StartLater(NAME8, "30000");
+        Helper another = StartLater(NAME8, "30000");
+        EXPECT_EQ(ReadLine(first.out), "asked");  // at least one of them is waiting now
         kill(first.pid, SIGKILL);
         EXPECT_EQ(ExitCode(first.pid), 100 + SIGKILL);
         EXPECT_EQ(ExitCode(later.pid), HELPER_OWNER);
+        EXPECT_EQ(ExitCode(another.pid), HELPER_OWNER);
         close(first.in);
         close(first.out);
-        // and the guard is free again once that one has ended too
+        // and the guard is free again once those two have ended too
         uint32_t failed = 7;
         EXPECT_EQ(OsSingleInstanceWait(NAME, &failed), 0u);
         EXPECT_EQ(failed, 0u);
+        // whoever holds it now can be asked, whatever the killed instance left behind
+        OsSingleInstanceSetWindow(NAME, Raise, &s_raised);
+        EXPECT_EQ(ExitCode(StartLater(NAME8, "30000").pid), HELPER_RAISED);
+        EXPECT_EQ(s_raised.load(), 1);
     });
 }
 
